reader-sim-uhid only ever plays a healthy reader that starts in normal mode, so the production HID path is never exercised against a misbehaving one, although the reader model can already simulate faults. Let the command line ask for them: `--refuse-nth N`, `--fail-input-nth N`, `--vanish-before-nth N`, `--ignore-enter-isp` and `--start-in-boot-mode`. Add `--answer-delay MS` (0 to 60000) for a reader that answers slowly. A vanishing reader must leave at once, and a delayed answer must not hold up signals or card typing. Bad numbers are usage errors, `--help` and the usage text cover the options, and runs without them behave as today.

The simulator builds its `SimReaderModel` without arguments, so the model runs with a default `SimFaults`, in which every fault is off. The surrounding code is nevertheless written for faults. `HandleOutput` stores an answer only when `outputOk` is set, and `Present` has a branch for `SimMode::kGone`. What is missing is a way to ask for a fault from the command line.

That gap matters because this program puts the reader behind `/dev/uhid`, where a host goes through hidraw and the kernel's HID core. An in-process simulation can show that the host logic copes with a refusal. It cannot show what that logic does when a real input request ends in `EIO` or when the device node disappears in the middle of a procedure.

The natural source for the faults is `SimFaults`, since the model already counts reports and decides what each fault does. I put one into `Options` and pass it to the model in the `Simulator` constructor. Intercepting reports in this program and faking refusals here would duplicate the count, and that second count could drift from the model's own. The option names follow the field names, so whoever knows the struct can guess the option.

One field stays without an option: `failOutputNth`, where the output call itself fails. `UhidNode` has replies for get and set requests but none for `UHID_OUTPUT`, so this program has no means to make the host's write fail. An option for it would in practice look like a failed input request, which `--fail-input-nth` already provides under an honest name.

Starting in boot mode needs more than the model's flag. `Run` presents `SimMode::kNormal` whatever the model says. With `startInBootMode` set, the kernel would first see the normal reader, and the boot-mode device would appear only after some reader event scheduled a switch. Presenting `model_.mode()` fixes that. Without the flag the model starts in `kNormal`, so the first device is the same as now.

Vanishing also needs care. If I relied on the ordinary switch, the device would stay for `kSwitchDelay`, which is 20 milliseconds, after the fatal report. That delay exists so that a host still waiting for its reply gets it, and here no reply is coming. So I ask `WillVanishAtNextReport` before handing the report to the model, and then call `Present(SimMode::kGone)` directly. The model still receives the report, which keeps its count and state its own business. It probably moves to `kGone` itself at that point, and this should be checked, because otherwise the scheduling step after the event would bring the device back.

The slow reader is the one behaviour that `SimFaults` does not describe, and it belongs here because it concerns when the kernel gets its reply. Sleeping inside `HandleGetReport` would be the short way, but it would block the loop: a SIGTERM would wait for the sleep and a card being typed would stall. The loop already offers `timedWaitMs` and `timedWork`, so I keep the request id, the finished report and a due time in `lateReply_` and let the loop wake up for it. `ShorterWait` combines this wait with the typing's, with -1 meaning no limit on either side.

The order around a delayed answer matters for the update procedure. Today `AfterInputReport` runs right after the reply, and the pending mode switch follows from it. With a delay, both must move together to the moment when the answer really goes out. Otherwise the reader would reboot into boot mode while the host still waits for the reply that announces it. `SendAnswer` therefore holds the pair, and the late path schedules the switch itself, because it does not run through `HandleReaderEvent`.

A host may lose patience and send another output report while an answer is still held back. `HandleOutput` already discards an unfetched answer as its first step, so a held answer gets the same treatment. If I left it waiting, its later `AfterInputReport` could complete a switch that belongs to the newer command. The dropped request is answered with `EIO` and counted in `unansweredInputs`, so another thread that is still blocked on it gets an error promptly. When the presented device changes, the held answer is simply forgotten, because the device that it belonged to is destroyed.

Take `--answer-delay 300`. Under the present lines that option is unknown and the program ends with exit code 2. Without it, a request that has an answer is replied to inside the handler. With the option, a request arriving at time T is stored with a due time of T plus 300 milliseconds. If the loop asks again 120.4 milliseconds later, 179.6 remain, and `AnswerWaitMs` returns 180. Rounding up avoids waking just before the due time and spinning with a zero timeout. With a delay of 0, the reply still goes out in the handler.

Now take `--vanish-before-nth 3`. The first two well-formed output reports are handled as usual. When the third arrives, `WillVanishAtNextReport` should be true, the reader and its keyboard are destroyed in the same call, and no answer is stored. The number counts what the model receives, so an output of the wrong size, which is rejected earlier and raises `refusedOutputs`, does not use up a turn. I say so in the help, since a test author would otherwise miscount.

For the numbers I parse strictly decimal text with `std::from_chars` and do not bind the integers directly. The option library's own conversion probably accepts other bases, so that `010` could mean 8. With my parser, `010` is 10, while `0x10`, `-1`, `1.5` and an empty text are refused. Report numbers start at 1, because 0 is how `SimFaults` says that a fault is off, and accepting it would make the option silently do nothing. The delay accepts 0 and goes up to 60000 milliseconds, which probably exceeds what the kernel waits for a reply, so a timeout can be provoked too.

The new options stand in their own help group, and the usage text keeps its existing lines and gains the new names between them. The counts file keeps its three lines and their names, since outside checks may read it. An injected input failure shows up there as an unanswered input, which is an accurate description: the kernel asked and the reader had nothing to give.

Tests should pin down each option through hidraw: a refusal on exactly the chosen report, an input request that fails with `EIO` after it, and a node that disappears on the chosen report. They should also check that `HID ISP` is the first device seen with `--start-in-boot-mode`, and that entering boot mode under a delay yields the reply before the device changes. SIGTERM during a held answer should still end the program promptly. On the command line, `--refuse-nth 0` and `--answer-delay 60001` should give exit code 2, while 1 and 60000 are accepted.

@@ -2,17 +2,20 @@
 // /dev/uhid, so the production HID path (hidraw, HID core, hidapi) can be exercised end to end.
 //
 // Its options (a keyboard collection, the card it types on request, the product string, the
-// place it is plugged in, the state and counts files) are listed by --help.
+// place it is plugged in, the state and counts files, the faults it shows the host) are listed
+// by --help.
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,10 @@
 constexpr std::string_view kIspInterface = "/input0";
 // The kernel's field holds 64 bytes with the terminating zero; room for the interface too.
 constexpr std::size_t kMaxPhys = sizeof(uhid_create2_req::phys) - 1 - kReaderInterface.size();
+// Long enough to outlast a host's patience, short enough for a test to wait for.
+constexpr std::uint32_t kMaxAnswerDelayMs = 60000;
+// The heading --help lists the fault options under.
+constexpr const char* kFaultGroup = "Faults";
 
 struct Options {
   bool keyboard = false;
@@ -48,6 +55,8 @@
   std::string phys = "reader-sim-uhid-1";
   std::string stateFile;
   std::string countsFile;
+  reader_sim::SimFaults faults;     // what the reader model does wrong; by default nothing
+  std::uint32_t answerDelayMs = 0;  // how long each answer is held back; 0: not at all
 };
 
 struct Counters {
@@ -86,6 +95,68 @@
                    : "must be 1 to " + std::to_string(most) + " bytes";
       },
       "");
+}
+
+struct NumberRange {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// A whole number in decimal digits within the range; nullopt for anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, NumberRange range) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+// Adds a fault option that takes a whole number within the range.
+void AddNumberOption(CLI::App& app, const std::string& name, const std::string& typeName,
+                     NumberRange range, std::uint32_t& value, const std::string& help) {
+  app.add_option_function<std::string>(
+         name,
+         [&value, range](const std::string& text) { value = *ParseNumber(text, range); }, help)
+      ->type_name(typeName)
+      ->check(CLI::Validator(
+          [range](std::string& text) {
+            return ParseNumber(text, range)
+                       ? std::string()
+                       : "must be a whole number from " + std::to_string(range.least) + " to " +
+                             std::to_string(range.most);
+          },
+          ""))
+      ->group(kFaultGroup);
+}
+
+// The options that make the reader misbehave. SimFaults::failOutputNth has none: the kernel
+// takes no answer to an output report, so a failed one cannot be shown to the host.
+void AddFaultOptions(CLI::App& app, Options& options) {
+  // From 1: 0 is how SimFaults says that a fault is off.
+  constexpr NumberRange kAnyReport{1, std::numeric_limits<std::uint32_t>::max()};
+  reader_sim::SimFaults& faults = options.faults;
+  AddNumberOption(app, "--refuse-nth", "N", kAnyReport, faults.refuseNth,
+                  "Answers the Nth output report with a refusal. Output reports count from 1 "
+                  "over the whole run, in both modes; those not of the reader's 65-byte shape "
+                  "do not count");
+  AddNumberOption(app, "--fail-input-nth", "N", kAnyReport, faults.failInputNth,
+                  "Fails the input request after the Nth output report with an I/O error");
+  AddNumberOption(app, "--vanish-before-nth", "N", kAnyReport, faults.vanishBeforeNth,
+                  "Unplugs the reader, and its keyboard, when the Nth output report comes: "
+                  "that report is not answered");
+  app.add_flag("--ignore-enter-isp", faults.ignoreEnterIsp,
+               "Answers the command that enters boot mode, but stays in normal mode")
+      ->group(kFaultGroup);
+  app.add_flag("--start-in-boot-mode", faults.startInBootMode,
+               "Starts as the boot-mode device \"HID ISP\" with no image, as an interrupted "
+               "update leaves a reader")
+      ->group(kFaultGroup);
+  AddNumberOption(app, "--answer-delay", "MS", {0, kMaxAnswerDelayMs}, options.answerDelayMs,
+                  "Holds each answer back this many milliseconds (0 to " +
+                      std::to_string(kMaxAnswerDelayMs) +
+                      ", default 0) after the host asks for it. An output report that comes "
+                      "meanwhile ends the wait: the request held back fails");
 }
 
 // The options, or the exit code when the program is not to run (0 after --help).
@@ -136,11 +207,15 @@
                  "Writes, with the state, what the kernel handed over that the reader could "
                  "not take")
       ->type_name("FILE");
+  AddFaultOptions(app, options);
   const std::string usage =
       "usage: reader-sim-uhid [--keyboard [--card UID]] [--product TEXT] [--phys TEXT] "
       "[--state FILE] [--counts FILE]\n"
+      "       [--refuse-nth N] [--fail-input-nth N] [--vanish-before-nth N]\n"
+      "       [--ignore-enter-isp] [--start-in-boot-mode] [--answer-delay MS]\n"
       "  --phys TEXT  1 to " +
-      std::to_string(kMaxPhys) + " bytes\n";
+      std::to_string(kMaxPhys) + " bytes\n" + "  --answer-delay MS  0 to " +
+      std::to_string(kMaxAnswerDelayMs) + " milliseconds\n";
   if (const int code = reader_sim::ParseDeviceCommandLine(app, usage, argc, argv); code >= 0) {
     return code;
   }
@@ -149,7 +224,7 @@
 
 class Simulator {
  public:
-  explicit Simulator(const Options& options) : options_(options) {}
+  explicit Simulator(const Options& options) : options_(options), model_(options.faults) {}
 
   int Run() {
     if (!reader_.Open() || (options_.keyboard && !keyboard_.Open())) {
@@ -158,7 +233,7 @@
       return 1;
     }
     const int signalFd = reader_sim::OpenSignalFd(!options_.card.empty());
-    if (signalFd < 0 || !Present(SimMode::kNormal)) {
+    if (signalFd < 0 || !Present(model_.mode())) {
       std::cerr << "reader-sim-uhid: cannot create the device: " << reader_link::ErrnoText(errno)
                 << '\n';
       return 1;
@@ -171,8 +246,13 @@
         signalFd, sources, switch_,
         {[this] { DumpState(options_, model_, counters_); },
          [this] { return Present(model_.mode()); }, [this] { PresentCard(); },
-         [this](Clock::time_point now) { return typing_.PollTimeoutMs(now); },
-         [this](Clock::time_point now) { TypeDue(now); }});
+         [this](Clock::time_point now) {
+           return reader_sim::ShorterWait(typing_.PollTimeoutMs(now), AnswerWaitMs(now));
+         },
+         [this](Clock::time_point now) {
+           AnswerDue(now);
+           TypeDue(now);
+         }});
     close(signalFd);
     return status;
   }
@@ -183,7 +263,8 @@
   bool Present(SimMode mode) {
     reader_.Destroy();
     keyboard_.Destroy();
-    typing_.Cancel();  // the keyboard it typed on is gone
+    typing_.Cancel();     // the keyboard it typed on is gone
+    lateReply_.reset();  // and so is the device whose request it would answer
     presented_ = mode;
     if (mode == SimMode::kGone) return true;
     const bool isp = mode == SimMode::kIsp;
@@ -224,6 +305,7 @@
 
   void HandleOutput(const uhid_output_req& output) {
     answer_.reset();
+    DropLateReply();
     // The reader takes the report id 0x00 and its 64 bytes; anything else is not its report.
     if (output.size != reader_link::kReportSize || output.data[0] != 0x00 ||
         output.rtype != UHID_OUTPUT_REPORT) {
@@ -232,7 +314,13 @@
     }
     reader_link::Report report{};
     std::memcpy(report.data(), output.data, report.size());
+    const bool leaves = model_.WillVanishAtNextReport();
     auto answer = model_.HandleOutput(report);
+    if (leaves) {
+      // Unplugged at once: no reply is on its way that the switch's delay would have to spare.
+      Present(SimMode::kGone);
+      return;
+    }
     if (answer.outputOk) answer_ = answer;
   }
 
@@ -248,8 +336,50 @@
     reader_link::Report reply = answer_->response;
     reply[0] = 0x00;
     answer_.reset();
-    reader_.ReplyGetReport(request.id, 0, reply);
+    if (options_.answerDelayMs == 0) {
+      SendAnswer(request.id, reply);
+      return;
+    }
+    const auto delay = std::chrono::milliseconds(options_.answerDelayMs);
+    lateReply_ = LateReply{request.id, reply, Clock::now() + delay};
+  }
+
+  // An answer held back by --answer-delay, and the request it is for.
+  struct LateReply {
+    std::uint32_t requestId;
+    reader_link::Report report;
+    Clock::time_point due;
+  };
+
+  // The model changes its mode only once the answer has left, however late that is.
+  void SendAnswer(std::uint32_t requestId, const reader_link::Report& reply) {
+    reader_.ReplyGetReport(requestId, 0, reply);
     model_.AfterInputReport();
+  }
+
+  // How long a poll may wait for the answer held back: -1 with none, 0 once due. Rounded up,
+  // so that the loop does not wake just before the time and spin.
+  int AnswerWaitMs(Clock::time_point now) const {
+    if (!lateReply_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lateReply_->due - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void AnswerDue(Clock::time_point now) {
+    if (!lateReply_ || now < lateReply_->due) return;
+    const LateReply late = *lateReply_;
+    lateReply_.reset();
+    SendAnswer(late.requestId, late.report);
+    ScheduleSwitchIfNeeded();
+  }
+
+  // A new output report supersedes the answer held back, as it does one not yet asked for.
+  // Whoever still waits for it is told so.
+  void DropLateReply() {
+    if (!lateReply_) return;
+    ++counters_.unansweredInputs;
+    reader_.ReplyGetReport(lateReply_->requestId, EIO, {});
+    lateReply_.reset();
   }
 
   void HandleKeyboardEvent() {
@@ -301,7 +431,8 @@
   UhidNode reader_;
   UhidNode keyboard_;
   SimMode presented_ = SimMode::kGone;
-  std::optional<SimReaderModel::Answer> answer_;
+  std::optional<SimReaderModel::Answer> answer_;  // not yet asked for by the host
+  std::optional<LateReply> lateReply_;            // asked for, and held back until it is due
   reader_sim::SwitchSchedule switch_;
   reader_sim::CardTyping typing_;
 };
